In the details dialog a student can mark a block of cells in the coefficient table or the residual table, but Ctrl+C puts only one cell on the clipboard. The only way to several values is "Kopieren", which copies the whole report. Ctrl+C in either table should copy everything marked as tab-separated text that pastes into a spreadsheet with its columns intact, and there should be a way to take the column titles along. The commands should also be reachable by right-click. Copying a single cell and the "Kopieren" button must behave as they do today.

Neither table sets up any copying of its own. `koeffizienten` and `residuen` turn off the edit triggers, set row heights and column modes, and return the view. So Ctrl+C falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the selection. Both views keep the default extended selection, so the user can mark a block, sees it highlighted, and still gets one cell.

A small example shows the effect. Suppose the coefficient table shows a with the value 2 and b with the value 0.5, and I mark the columns "Koeffizient" and "Wert" of both rows. Today Ctrl+C yields the text of whichever of the four cells is current, for instance just 0.5. With the new code the clipboard holds a, tab, 2, newline, b, tab, 0.5. With titles, the line Koeffizient, tab, Wert comes before those two rows.

The existing way to several values is `allesKopieren`, which formats the whole `FitDetails` object through `fitDetailsText`. That is right for a complete report, but it is a poor way to fetch three residuals or the standard errors. I leave it as the full copy and add the partial copy beside it, in the place where the user marks cells.

The header cannot change along with this, so I do not add slots or members to `DetailsDialog`. Free functions in the anonymous namespace are enough, because a copy command needs only the view and the `Rueckfragen` reference for error reports. That is why `koeffizienten` and `residuen` take `rueckfragen` as a further parameter. The referenced object has to outlive the dialog anyway, since the dialog keeps `m_rueckfragen` for its button.

I use a `QAction` on each table instead of an event filter or a table subclass. An action brings the shortcut and the context menu entry together, and with `Qt::ActionsContextMenu` the view builds the menu itself. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C acts only while that table has the focus. Two tables in one window with the same window-wide shortcut would be ambiguous, and text marked in a label must keep its own copying.

For plain copying I call `setShortcuts` with `QKeySequence::Copy`, not `setShortcut`. On some platforms the standard copy key has several bindings, such as Ctrl+Insert, and the view's own handler answers to all of them. If only the first binding went to the action, the others would still copy one cell. Copying with titles gets Ctrl+Shift+C. "Alles markieren" carries the standard key for selecting everything and calls the same `selectAll` that the view offers.

The clipboard part of `allesKopieren` is worth sharing. It sets the wait cursor, restores it through a scope guard, throws `Dateifehler::keineZwischenablage()` when there is no clipboard, and builds the text completely before `setText`. I move these steps into `inAblage`, which takes a function that returns the text. The button passes the `fitDetailsText` call and the tables pass their own text, so both report errors in the same way, and the button puts the same text on the clipboard as before.

The selection can have any shape, because Ctrl+click marks separate cells. I collect the rows and the columns that the ranges touch, sort them and drop duplicates, then write every such row across every such column. A cell in this grid that is not marked becomes an empty field. With a 2 and b 0.5 as above, marking only the name of a and only the value of b gives a and a tab on the first line, then a tab and 0.5 on the second. Dropping the gaps would move 0.5 under the names, which is worse than an empty field.

The line ends need care because a single cell must copy as it does today. The text is joined without a newline after the last row, so one marked cell gives exactly its display text. Every field is first followed by a tab, the last tab of a row is then overwritten by a newline, and the final newline is chopped. Fields that are empty at the start or the end of a row therefore survive.

There is also the case with a current cell but no selection. When the view gets the focus through the Tab key, it makes a cell current without marking it, and Ctrl+C copies that cell today. `kopierBereich` keeps this by falling back to the current cell when the selection is empty. When there is no current cell either, the command returns before it touches the clipboard, so earlier clipboard content is not replaced by an empty text.

Size matters for the residual table, which may hold a million pairs. I avoid `selectedIndexes()`, because it would create one index object for every marked cell. `QItemSelection` describes a fully marked table as a single range, so I keep one integer per row and compare each cell with that one range. Many scattered ranges cost more per cell, but they come from individual clicks, so I accept that. The wait cursor covers the time the text takes.

The cell texts come from the model with `Qt::DisplayRole` and the titles from its horizontal header, not from `FitDetails`. Both tables then share one function, and what lands on the clipboard is what is marked on screen, including the dash for an absent error. This makes the sentence at the top of the file about copying not reading the widgets true only for the button, so I rewrite that comment to tell the two kinds of copying apart.

A test should find the tables by their object names "Koeffizienten" and "Residuen", mark cells through the selection model, and trigger the actions by their object names. It should pin down the following cases: a rectangular block, two diagonal cells with their empty fields, one cell without a newline, a current cell without a selection, titles on and off, and a clipboard left alone when there is neither a selection nor a current cell. Triggering the actions directly avoids depending on an active window, which key events for shortcuts need.

What users notice is a context menu on both tables with "Auswahl kopieren", "Auswahl mit Spaltentiteln kopieren" and "Alles markieren", and Ctrl+C that follows the selection. The one intended difference for existing habits is that with several cells marked, Ctrl+C no longer yields the current cell alone. The object names of the tables and the constructor of `DetailsDialog` stay as they are, so code that opens the dialog needs no change.

@@ -7,18 +7,23 @@
 #include "kern/basis/zahltexte.h"
 #include "kern/regression/fitdetailstext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,9 @@
 // the coefficient table, the notes and the residual table. The constructor moves the details into
 // a shared constant object, and the helper functions turn parts of it into widgets that get their
 // parent when a layout takes them. The plot and the residual table share ownership of that object,
-// so the pairs outlive the dialog's own members. Copying formats the same object again as text on
-// demand and does not read the widgets.
+// so the pairs outlive the dialog's own members. The button "Kopieren" formats the same object
+// again as text on demand and does not read the widgets. The copy commands of the two tables take
+// the marked cells as the tables show them.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -48,6 +54,111 @@
     // it also holds a number.
     if (k.winzig) return text(fitDetailsWinzig);
     return k.wert ? text(fitDetailsZahl(*k.wert)) : fehltText(k.grund);
+}
+
+// Puts the text that `erzeugen` returns on the clipboard and shows the common error report for
+// what goes wrong. The button and the copy commands of the tables all end here.
+template <class F> void inAblage(Rueckfragen& rueckfragen, const F& erzeugen) {
+    mitFehlerbericht(rueckfragen, [&erzeugen] {
+        // A million pairs take about a second; an error report shows without it.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard belongs to the lambda, so the cursor is restored on a normal return and also
+        // when an exception leaves it, before mitFehlerbericht gets control back.
+        const auto zurueck = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        QClipboard* ablage = QGuiApplication::clipboard();
+        if (!ablage) throw Dateifehler::keineZwischenablage();
+        // The whole text is built before setText is called, so a failure while formatting leaves
+        // the clipboard as it was.
+        ablage->setText(erzeugen());
+    });
+}
+
+// The cells a copy command takes: the marked ones, or the current cell when none is marked. A
+// view that gets the focus by the Tab key has a current cell without marking it. Empty when there
+// is no current cell either.
+QItemSelection kopierBereich(const QTableView& t) {
+    const QItemSelection auswahl = t.selectionModel()->selection();
+    if (!auswahl.isEmpty()) return auswahl;
+    const QModelIndex aktuell = t.currentIndex();
+    return aktuell.isValid() ? QItemSelection(aktuell, aktuell) : QItemSelection();
+}
+
+void aufsteigendEinmalig(std::vector<int>& nummern) {
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+}
+
+// The cells of `bereich`, which is not empty, as tab-separated lines without a newline at the end,
+// so that a single cell gives just its text. Every row and column with a marked cell takes part; a
+// cell between them that is not marked stays an empty field, which keeps the columns aligned.
+QString auswahlText(const QAbstractItemModel& modell, const QItemSelection& bereich,
+                    bool mitTiteln) {
+    // The ranges are read instead of the single indexes: a whole table of a million pairs is one
+    // range.
+    std::vector<int> zeilen, spalten;
+    for (const QItemSelectionRange& b : bereich) {
+        for (int z = b.top(); z <= b.bottom(); ++z) zeilen.push_back(z);
+        for (int s = b.left(); s <= b.right(); ++s) spalten.push_back(s);
+    }
+    aufsteigendEinmalig(zeilen);
+    aufsteigendEinmalig(spalten);
+
+    // Each field is followed by a tab, and the last tab of a line becomes its newline.
+    QString aus;
+    if (mitTiteln) {
+        for (const int s : spalten) {
+            aus += modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+            aus += QChar('\t');
+        }
+        aus.back() = QChar('\n');
+    }
+    for (const int z : zeilen) {
+        for (const int s : spalten) {
+            const bool markiert =
+                std::any_of(bereich.begin(), bereich.end(), [z, s](const QItemSelectionRange& b) {
+                    return b.contains(z, s, QModelIndex());
+                });
+            if (markiert) aus += modell.index(z, s).data(Qt::DisplayRole).toString();
+            aus += QChar('\t');
+        }
+        aus.back() = QChar('\n');
+    }
+    aus.chop(1);
+    return aus;
+}
+
+// Gives a table its copy commands, by key and in the context menu. Without them the view's own
+// Ctrl+C copies the current cell only, whatever is marked.
+void kopierbefehle(QTableView* t, Rueckfragen& rueckfragen) {
+    const auto befehl = [t](const QString& name, const QString& beschriftung) {
+        auto* a = new QAction(beschriftung, t);
+        a->setObjectName(name);
+        // Only for the table with the focus: both tables have the same keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(a);
+        return a;
+    };
+    const auto kopiere = [t, &rueckfragen](bool mitTiteln) {
+        const QItemSelection bereich = kopierBereich(*t);
+        // Nothing to copy leaves the clipboard as it is.
+        if (bereich.isEmpty()) return;
+        inAblage(rueckfragen, [&] { return auswahlText(*t->model(), bereich, mitTiteln); });
+    };
+
+    auto* auswahl = befehl("AuswahlKopieren", "Auswahl kopieren");
+    // All standard keys for copying, or the view would still answer the others with one cell.
+    auswahl->setShortcuts(QKeySequence::Copy);
+    QObject::connect(auswahl, &QAction::triggered, t, [kopiere] { kopiere(false); });
+
+    auto* mitTiteln = befehl("AuswahlMitTitelnKopieren", "Auswahl mit Spaltentiteln kopieren");
+    mitTiteln->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(mitTiteln, &QAction::triggered, t, [kopiere] { kopiere(true); });
+
+    auto* alles = befehl("AllesMarkieren", "Alles markieren");
+    alles->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(alles, &QAction::triggered, t, [t] { t->selectAll(); });
+
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QGroupBox* kennzahlen(const FitDetails& d) {
@@ -83,7 +194,7 @@
 
 // The caller passes the row height because it enters twice, as the section size and in the fixed
 // height of the table. The two must agree, or rows would be cut off.
-QTableWidget* koeffizienten(const FitDetails& d, int zeilenHoehe) {
+QTableWidget* koeffizienten(const FitDetails& d, int zeilenHoehe, Rueckfragen& rueckfragen) {
     const QStringList titel = {"Koeffizient",
                                "Wert",
                                "Standardfehler",
@@ -126,6 +237,7 @@
     // Read after the columns have been fitted to their contents, since length() is the sum of
     // their present widths.
     t->setMinimumWidth(t->horizontalHeader()->length() + 2 * t->frameWidth());
+    kopierbefehle(t, rueckfragen);
     return t;
 }
 
@@ -146,7 +258,8 @@
     return l;
 }
 
-QTableView* residuen(std::shared_ptr<const std::vector<PaarDetails>> paare, int zeilenHoehe) {
+QTableView* residuen(std::shared_ptr<const std::vector<PaarDetails>> paare, int zeilenHoehe,
+                     Rueckfragen& rueckfragen) {
     auto* t = new QTableView;
     t->setObjectName("Residuen");
     // The view does not take ownership of a model, so the model is made its child and is deleted
@@ -157,6 +270,7 @@
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->verticalHeader()->setDefaultSectionSize(zeilenHoehe);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    kopierbefehle(t, rueckfragen);
     return t;
 }
 
@@ -205,26 +319,16 @@
     const int zeilenHoehe = fontMetrics().height() + 4;
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
-    haupt->addWidget(koeffizienten(*m_details, zeilenHoehe));
+    haupt->addWidget(koeffizienten(*m_details, zeilenHoehe, m_rueckfragen));
     haupt->addWidget(hinweise(*m_details));
     // The stretch factor gives spare height to the residual table, the one part that scrolls.
-    haupt->addWidget(residuen(paare, zeilenHoehe), 1);
+    haupt->addWidget(residuen(paare, zeilenHoehe, m_rueckfragen), 1);
     haupt->addLayout(knoepfe);
     resize(720, 600);
     kopieren->setFocus();
 }
 
 void DetailsDialog::allesKopieren() {
-    mitFehlerbericht(m_rueckfragen, [this] {
-        // A million pairs take about a second; an error report shows without it.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard belongs to the lambda, so the cursor is restored on a normal return and also
-        // when an exception leaves it, before mitFehlerbericht gets control back.
-        const auto zurueck = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        QClipboard* ablage = QGuiApplication::clipboard();
-        if (!ablage) throw Dateifehler::keineZwischenablage();
-        // The whole text is built before setText is called, so a failure while formatting leaves
-        // the clipboard as it was.
-        ablage->setText(QString::fromStdString(fitDetailsText(*m_details)));
-    });
-}
+    // The whole report, whatever is marked in the tables.
+    inAblage(m_rueckfragen, [this] { return QString::fromStdString(fitDetailsText(*m_details)); });
+}
